When a round-trip check in the command line tests fails, the output does not say enough. It does not name the registered command, the prefix check reports only that a condition was false, and the awkward arguments are checked only as one joined list. A failure should show the command, the joined command line and the single argument that breaks, so that a broken quoting rule can be found from the log.

In the loop over the registered commands, the first three checks stream c.registered into their messages, but the checks on the joined line do not. If joinCommandLine returns nothing for one row, ASSERT_TRUE(line) fails without saying which row it was. The split after it compares two argument lists, yet never shows the command line that was split, which is the text one needs to judge a quoting mistake. These tests probably often run on a machine where nobody has a debugger open, so the log has to be enough.

The startsWith check is the weakest of these. Suppose joinCommandLine left out the quotes and produced C:\b.exe http://example.com/ for the program C:\b.exe. Today the failure says that the startsWith expression was false where true was expected, and no text appears. If I compare the first quoted.size() characters with the quoted program instead, the failure shows C:\b.exe h beside "C:\b.exe", both 10 characters long, and the missing quotes are obvious. The comparison is exactly as strict as startsWith: a line shorter than the prefix comes back whole from left and still differs. The same quoted string then supplies the offset for mid, which equals the present launch->program.size() + 2.

For the row itself I prefer one SCOPED_TRACE at the top of the loop body to repeating the stream on each check. It covers every assertion in that iteration, including any added later, and it ends with the iteration, so the checks after the loop carry no stale command. PrintToString goes through the QString printer from QtPrinting.h and puts the text in quotes, so leading and trailing blanks can be seen. The joined line is streamed only into the split comparison, because it exists only once ASSERT_TRUE(line) has passed.

In the second test, awkward goes through joinCommandLine as a whole. That check has to stay, since it covers the separation between arguments, but a quoting mistake in one argument can spill into the next ones. Take an argument a b\ written as "a b\" without doubling the backslash: the closing quote becomes a literal character and what follows is read into the same argument. The list comparison then shows several wrong entries. Joined alone, the same argument comes back as a b", and the trace names a b\ as the culprit. So I run each argument through the round trip by itself as well, and add the command line to both messages.

The single round trips should hold with the program as it stands, because joinCommandLine promises that the C runtime rules give each argument back unchanged, and it refuses only a program name with a quote, which p.exe does not have. An empty argument must come back as a list with one empty string, not as an empty list, so the expected value is a one-element QStringList. The offset of 7 applies there too, as the program is still p.exe.

@@ -59,17 +59,21 @@
     };
     for (const auto& c : cases) {
         const std::optional<Launch> launch = windowscommand::commandForUrl(c.registered, url, exists);
-        ASSERT_TRUE(launch) << c.registered.toStdString();
-        EXPECT_EQ(launch->program, c.launch.program) << c.registered.toStdString();
-        EXPECT_EQ(launch->arguments, c.launch.arguments) << c.registered.toStdString();
+        // Names the row in every failure below, the round trip included.
+        SCOPED_TRACE("registered command " + testing::PrintToString(c.registered));
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->program, c.launch.program);
+        EXPECT_EQ(launch->arguments, c.launch.arguments);
         // The command line gives back the same arguments, the URL among them whole.
         const std::optional<QString> line = windowscommand::joinCommandLine(*launch);
+        ASSERT_TRUE(line);
         // The program is put in quotes even when it has no blanks. Skipping its length plus the
         // two quotes leaves just the arguments: for C:\b.exe that is 8 + 2 = 10 characters.
-        ASSERT_TRUE(line);
-        EXPECT_TRUE(line->startsWith(u'"' + launch->program + u'"'));
-        EXPECT_EQ(windowscommand::splitArguments(QStringView(*line).mid(launch->program.size() + 2)),
-                  launch->arguments);
+        const QString quoted = u'"' + launch->program + u'"';
+        EXPECT_EQ(line->left(quoted.size()), quoted);
+        EXPECT_EQ(windowscommand::splitArguments(QStringView(*line).mid(quoted.size())),
+                  launch->arguments)
+            << "command line " << line->toStdString();
     }
     // A missing or empty registration starts nothing.
     EXPECT_FALSE(windowscommand::commandForUrl(QString(), url, exists));
@@ -110,7 +114,19 @@
     const std::optional<QString> line = windowscommand::joinCommandLine({QStringLiteral("p.exe"), awkward});
     ASSERT_TRUE(line);
     // Skips "p.exe" and its two quotes, 5 + 2 = 7 characters.
-    EXPECT_EQ(windowscommand::splitArguments(QStringView(*line).mid(7)), awkward);
+    EXPECT_EQ(windowscommand::splitArguments(QStringView(*line).mid(7)), awkward)
+        << "command line " << line->toStdString();
+    // Each argument once more by itself: in the list, one that is quoted badly can spoil the ones
+    // after it, while here the failure names the one at fault.
+    for (const QString& argument : awkward) {
+        SCOPED_TRACE("argument " + testing::PrintToString(argument));
+        const QStringList single = {argument};
+        const std::optional<QString> alone =
+            windowscommand::joinCommandLine({QStringLiteral("p.exe"), single});
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(windowscommand::splitArguments(QStringView(*alone).mid(7)), single)
+            << "command line " << alone->toStdString();
+    }
     // A quote inside the program's name would end its quoting early, so no command line is made.
     EXPECT_FALSE(windowscommand::joinCommandLine({QStringLiteral("p\".exe"), {}}));
 }
